`LocalizationService::LookupOne` exists so that start-up can show one text without loading the translation table. It finds the key by searching the file's raw bytes, so a key that the file lacks, or spells with JSON escapes, still goes to the full lookup. A name that merely ends in an escaped quote and the key is taken for the key itself. `LookupOne` should recognise the table's own members by their real names, and a key the file lacks should simply come back as itself. If the file is damaged ahead of the key, the full lookup may decide the answer.

`LookupOne` has a narrow purpose: it gives start-up a single text before anything else is read, without paying for the whole table. The application shell uses it for a caption. An existing test also expects it to return the same text as `Lookup` for a given key and language. So I have two things to protect: the answer must be right, and the full table should stay unloaded whenever the file alone can settle the question.

The present code treats the file as a flat run of bytes. It builds `name` from a quote, the UTF-8 of the key and another quote, and calls `indexOf` until a hit is followed by a colon and an opening bracket. Then it scans to the closing bracket and parses that slice. This never establishes where a member's name begins, and that is the root of the problems.

The first problem is cost. When the key is not in the file, `indexOf` returns -1, the loop body never runs, and control falls to `return Lookup(key, language)`. That call probably loads the whole table on first use, which is exactly what this function is meant to avoid. Yet the search has already covered the entire text, so the answer is known at that point: the key itself.

The same fallback happens for a name that the file writes with escapes, and the present comment admits it. Suppose the file holds `"Men\u00fa": ["Menu", "Menú"]` and the key is `Menú` with language 1. The search looks for the raw UTF-8 bytes of ú, finds them between the quotes only in the second text, where no colon follows, and hands over to `Lookup`. The text is probably right in the end, but the price is the full table. With the new code the name contains a backslash, so it is decoded, matches the key, and `Menú` comes back from that one pair.

The second problem is a wrong answer. Take a file with the member `"Old \"Exit": ["x", "y"]` followed by `"Exit": ["Exit", "Salir"]`, and ask for `Exit` in language 1. The bytes `"Exit"` occur at the end of the first name, because its escaped quote looks like an opening one. A colon and a bracket follow, so the present code returns `y`. Under the new lines the first name decodes to `Old "Exit`, which is not equal to the key, so the walk goes on to the second member and returns `Salir`. A member nested inside another value can be mistaken in the same way today, and the walk passes over it as part of that value.

I considered keeping the byte search and patching it. Checking for a backslash before the opening quote would cure the second example, but it would not handle escaped names, and it still would not tell a top-level member from a nested one. Each patch would be one more guess about context. Walking the members in file order gives the context directly, and it needs little more than the string and bracket handling that the present scan already contains.

The other obvious option is to parse the whole file with `QJsonDocument` and pick out the member. That would be short, but it would do most of the work that `LookupOne` is there to skip. `MemberWalk` therefore only measures names and values as views into the text. The JSON reader runs for the value of the wanted member, and for a name that has an escape in it. All other members cost only the pass over their bytes.

`MemberWalk::Next` has three outcomes, and the caller needs all of them. `Member` means that a name and a value were measured. `End` means that the closing brace was reached, and then `LookupOne` returns the key at once. `Damaged` means that something other than the expected punctuation or string turned up, and then `Lookup` decides and has the chance to report the fault. An empty text, which is what a file that cannot be opened gives, has no opening brace, so it counts as `Damaged` and ends in `Lookup` as before.

Damaged files are where the result can differ. The byte search could step over a fault and still find a sound pair behind it, while the walk stops at a fault in the structure and asks `Lookup`. The comment above `LoadTable` says that a damaged table leaves the texts as their keys, so the start-up text then probably shows its key, like every other text. I think that consistency is better than one correct caption above a window full of keys. Damage that comes after the wanted member still goes unnoticed, because the walk ends at that member.

Values need the same care with strings as before. `TakeValue` jumps over whole strings by way of `TakeString`, so for `["a]", "b"]` the bracket inside the first text does not change the depth, and neither does an escaped quote end a string early. At depth 0 the value ends at a comma or a closing brace. Any white space that is caught before that point is harmless, since the JSON reader accepts it after the array.

The pair check exists twice at the moment: once over Qt's values in the loop that fills the table, and once over `platform::Json` in `LookupOne`. Moving it to `ReadPair` gives both paths the same reader and the same rule. The separate `isArray()` test can go, because `toArray()` yields an empty array for a value of another type and an empty array fails the size test. The warning about an entry that is not a pair of texts stays the same. With the second reader gone, the include of `platform/json.h` has no user left here, and `ReadPair` needs `<optional>`.

Some behaviour I leave alone deliberately. The first member with the wanted name still settles the walk, so a name written twice is answered from its first pair. The full table may well prefer the last one, but finding that out would mean walking to the end of the file for every key. If the first such member is not a pair of texts, `Lookup` still has the last word. The null-key check at the top is untouched, and an empty key still works, since a measured name includes its quotes and so is never an empty view.

One side effect deserves mention. For an absent key in a file that the walk can follow to its end, any warnings about the table now appear when something else first loads it, not during this call. The returned text is the same, because a table that lacks the key, or that is damaged, gives the key in any case.

A test can pin most of this with the table that the program already has: for every key and both languages, `LookupOne` should equal `Lookup`, and an unknown key should come back unchanged. Escaped names, nested members and names that end in an escaped quote would need a table of their own. `TablePath` is fixed, so those cases have to be checked by reading the walk against small inputs like the ones above.

@@ -4,14 +4,16 @@
  * Translate fill the text with arguments. SetLanguage stores the language, swaps Qt's own
  * translators and then signals the cached TranslatedText objects, whose next read looks the text
  * up anew. Get, Format, Translate and GetBinding may throw, while their lower-case counterparts
- * for QML turn a null key or a text that does not fit into a logged fallback.
+ * for QML turn a null key or a text that does not fit into a logged fallback. LookupOne answers from
+ * the file itself: it walks the members up to the key and reads that one pair. Only a file it cannot
+ * follow, or an entry that is no pair of texts, sends it to the table.
  */
 #include "vitrine/toolkit/localization_service.h"
 
 #include "platform/errors.h"
-#include "platform/json.h"
 #include "platform/text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
@@ -25,12 +27,124 @@
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcI18n, "vitrine.i18n")
 
 namespace vitrine {
 namespace {
 
 const QString TablePath = QStringLiteral(":/qt/qml/Bridge/resources/translations.json");
+
+// The two texts of one entry; none when the array is not a pair of texts.
+std::optional<LocalizationService::TextPair> ReadPair(const QJsonArray& texts)
+{
+    if (texts.size() != 2 || !texts[0].isString() || !texts[1].isString())
+        return std::nullopt;
+    return LocalizationService::TextPair(texts[0].toString(), texts[1].toString());
+}
+
+// Walks the members of a JSON object in file order. Names and values are only measured, as views
+// into the text, which must outlive the walk.
+class MemberWalk {
+public:
+    enum class Step { Member, End, Damaged };
+
+    explicit MemberWalk(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    Step Next()
+    {
+        const bool first = m_at == 0;
+        if (!Take(first ? '{' : ','))
+            return !first && Take('}') ? Step::End : Step::Damaged;
+        if (first && Take('}'))
+            return Step::End;
+        m_name = TakeString();
+        if (m_name.isEmpty() || !Take(':'))
+            return Step::Damaged;
+        m_value = TakeValue();
+        return m_value.isEmpty() ? Step::Damaged : Step::Member;
+    }
+
+    // Whether the current member has this name, given in UTF-8.
+    bool IsNamed(const QByteArray& key) const
+    {
+        if (!m_name.contains('\\'))
+            return m_name.sliced(1, m_name.size() - 2) == QByteArrayView(key);
+        // Only a name spelled with escapes has to be decoded. The reader wants an array around it.
+        const QJsonArray decoded = QJsonDocument::fromJson('[' + m_name.toByteArray() + ']').array();
+        return decoded.size() == 1 && decoded[0].toString().toUtf8() == key;
+    }
+
+    QByteArrayView Value() const { return m_value; }
+
+private:
+    void SkipSpace()
+    {
+        while (m_at < m_text.size()
+               && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
+            ++m_at;
+    }
+
+    bool Take(char expected)
+    {
+        SkipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The string with its quotes; empty when there is none or it does not end. Comparing single
+    // bytes works because UTF-8 never uses these ASCII values inside a longer character.
+    QByteArrayView TakeString()
+    {
+        if (!Take('"'))
+            return {};
+        const qsizetype start = m_at - 1;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return m_text.sliced(start, m_at - start);
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++m_at;
+        }
+        return {};
+    }
+
+    // Everything up to the comma or brace that ends the member, brackets inside strings ignored.
+    QByteArrayView TakeValue()
+    {
+        SkipSpace();
+        const qsizetype start = m_at;
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                if (TakeString().isEmpty())
+                    return {};
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                break;
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_at;
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_name;
+    QByteArrayView m_value;
+    qsizetype m_at = 0;
+};
 
 // Read once; a damaged or missing table leaves the texts as their keys rather than stopping
 // the application, and says so in the log.
@@ -57,15 +171,14 @@
     const QJsonObject root = document.object();
     table.reserve(root.size());
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QJsonArray texts = it.value().toArray();
-        // toArray() gives an empty array for a value of another type, so the tests can run in one
-        // condition. A bad entry is skipped alone: its key then shows as itself, and the other
-        // entries still load.
-        if (!it.value().isArray() || texts.size() != 2 || !texts[0].isString() || !texts[1].isString()) {
+        // toArray() gives an empty array for a value of another type, which ReadPair refuses. A bad
+        // entry is skipped alone: its key then shows as itself, and the other entries still load.
+        const auto pair = ReadPair(it.value().toArray());
+        if (!pair) {
             qCWarning(lcI18n) << "translation" << it.key() << "is not a pair of texts";
             continue;
         }
-        table.insert(it.key(), {texts[0].toString(), texts[1].toString()});
+        table.insert(it.key(), *pair);
     }
     return table;
 }
@@ -163,54 +276,19 @@
     ThrowIfNullKey(key);
     QFile file(TablePath);
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The key is searched as raw UTF-8 bytes between quotes. One that the file spells with escapes
-    // is not found this way and goes to Lookup at the end.
-    const QByteArray name = '"' + key.toUtf8() + '"';
-    // A hit may also be a text that happens to equal the key. It is passed over when no colon and
-    // bracket follow, and the search resumes one byte further on.
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        // The key is a member's name when a colon and an array follow it.
-        qsizetype i = at + name.size();
-        const auto skipSpace = [&text, &i] {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-                ++i;
-        };
-        skipSpace();
-        if (i >= text.size() || text[i] != ':')
-            continue;
-        ++i;
-        skipSpace();
-        if (i >= text.size() || text[i] != '[')
-            continue;
-        // The array ends at the first bracket outside its strings.
-        const qsizetype start = i;
-        bool inString = false;
-        // Brackets inside strings must not end the array: in ["a]", "b"] the first ] is met while
-        // inString is true, and the scan stops at the last one. A backslash skips the byte after
-        // it, so an escaped quote does not toggle inString. Comparing single bytes works because
-        // UTF-8 never uses these ASCII values inside a longer character.
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inString && c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = !inString;
-            else if (!inString && c == ']')
-                break;
-        }
-        if (i >= text.size())
-            break;
-        try {
-            // Both brackets are included, hence the + 1, so the slice is a JSON document by
-            // itself.
-            const platform::Json pair = platform::ParseJson(text.mid(start, i - start + 1));
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                return platform::AsString(pair[language == 1 ? 1 : 0], "text");
-        } catch (const platform::Error&) {
-        }
-        // The first member with this name settles the search. If its array did not parse or is no
-        // pair of texts, Lookup answers from the whole table.
-        break;
+    const QByteArray name = key.toUtf8();
+    MemberWalk members(text);
+    MemberWalk::Step step = members.Next();
+    while (step == MemberWalk::Step::Member && !members.IsNamed(name))
+        step = members.Next();
+    // Every member was passed and none is the key, so the table has nothing to add.
+    if (step == MemberWalk::Step::End)
+        return key;
+    // The first member with this name settles the walk. If it is no pair of texts, or the file is
+    // missing or damaged before it, Lookup answers from the whole table.
+    if (step == MemberWalk::Step::Member) {
+        if (const auto pair = ReadPair(QJsonDocument::fromJson(members.Value().toByteArray()).array()))
+            return language == 1 ? pair->second : pair->first;
     }
     return Lookup(key, language);
 }
